The Group 4 and LZW strip coders work silently. When a TIFF page comes out unexpectedly large, or part of it is blank, nobody can tell which modes or string codes a strip used, how far it shrank, or whether its rows were too short for the stated width.

Please make this observable on request. With the environment variable ORVO_STRIP_TRACE set to something other than empty or "0", each coded strip should be summarised on stderr, with a warning for short Group 4 rows and for overlapping rows. The coded bytes must stay the same, and nothing should be printed by default.

Today CodeGroup4 and CodeLzw append bytes to `out` and return nothing. CodeG4Row decides between pass, vertical and horizontal mode for each step and writes the code, and that decision is then gone. The LZW coder likewise writes a string's code in Emit or Finish and forgets that it did. Someone who looks at a large file can only decode the strip again with another tool to find out why it is large.

There is also a quieter gap on the input side. The contract of CodeGroup4 says that bytes past rowBytes count as white, so a caller that passes a rowBytes too small for the width gets a valid strip with a white right edge. That is deliberate and has to stay, but it hides a mistake in a caller very well. Rows whose step is smaller than rowBytes are similar: the coders read overlapping bytes and produce something plausible. Both facts can be worked out from StripRows and the width alone, so they are cheap to report.

I want the output to be opt-in. This code is part of a driver, and a driver that writes to stderr unasked is a nuisance to whatever program loads it. An environment variable suits that, because it needs no new parameter and the signatures that the writers call stay as they are. TraceStrips reads ORVO_STRIP_TRACE and treats an unset variable, an empty value and "0" as off, so switching it off in a wrapper script does not require unsetting it.

The lookup happens once, in a function-local static. Its initialisation is safe when several threads code their first strip together, and later strips only read a bool. The price is that changing the variable after the first strip has no effect in that process. I accept that for a diagnostic switch and say so in the comment.

For Group 4 I count four things: pass modes, horizontal modes, vertical modes with a1 equal to b1, and vertical modes with a1 one to three pixels away. I split the vertical modes because they tell different stories. Mostly straight ones mean that rows repeat, while many shifted ones suggest slanted or noisy edges. A high horizontal count points to dithered or speckled content, which is the usual reason why a Group 4 page is large.

For LZW I count the string codes and how often the table filled up. The string codes against the input size show how long the matched strings are on average, and the number of fills shows how often that learning is thrown away. I do not count the clear code that opens a strip, because it says nothing about the data. The table can also fill on the last string, in Finish, and that branch has to count as well, or the number would be one short for such a strip.

The counters are incremented whether or not tracing is on. A template parameter or a check on every code would keep them out of the normal path, but each of these places already shifts bits into an accumulator and pushes bytes into a vector, so one extra integer increment should hardly matter. In return, the coding loops have a single form, and tracing cannot take a different path from normal coding. I have not measured this, so it is a judgement from the code.

Finish is the natural place to hand out the LZW counts. They are only complete once the last string code is written, so returning them from Finish avoids an accessor that could be called too early. For Group 4 the counts belong to CodeGroup4, which passes them into CodeG4Row by reference, because they add up over all rows of the strip.

Both public functions append to `out`, so out.size() at the end is not necessarily the size of this strip. I therefore note the size on entry and report the difference. It is taken after Flush, so the padded last byte is included. The difference is never zero, since a Group 4 strip always ends with the two EOL codes and an LZW strip always ends with EOI, so dividing the raw size by it is safe even for an empty strip.

Take a Group 4 strip of one white row, 8 pixels wide, held in one byte. The row's first change and the one above it are both at the end mark 8, so d is 0 and one vertical code of a single bit is written. Two EOLs of 12 bits follow, which makes 25 bits and 4 bytes. At present the caller gets those 4 bytes and no further information. With tracing on, it gets the same 4 bytes, and stderr shows "orvo: g4 strip: 8 x 1 pixels, 1 -> 4 bytes (0.25 to 1), modes: 1 straight, 0 shifted, 0 horizontal, 0 pass".

Now take a width of 100 with rowBytes of 12. A row of 100 pixels needs (100 + 7) / 8 = 13 bytes, so the last 4 pixels are coded as white, and today nothing mentions it. With tracing on, a line ahead of the summary says that rows of 12 bytes hold fewer than 100 pixels and that the rest is coded as white. A rowBytes of 13 gives no such line, because the comparison is strictly less than. For overlap, the check also asks for more than one row, since the step of a single row is never used to reach another.

Several pages may well be coded on different threads. Each report line is therefore written with one fprintf call, so that lines from different strips do not get mixed within a line on the usual platforms. A warning and its summary are still separate lines, and another strip's line can land between them. I keep them apart because the warnings are rare and should be easy to search for.

Negative or zero widths and row counts need a little care in the report. CodeGroup4 skips coding for them and writes only the end marks, and the raw size must not wrap around when such an int is converted to std::size_t. I clamp both values to 0 before multiplying, and the summary still prints the width and the row count as they were passed, since an odd value there is exactly what a reader would want to see.

The most important thing for a test to pin down is that the coded bytes are identical with the variable unset and set, for both coders and with `out` already holding data. The stderr text can be checked with the two Group 4 examples above. Because the variable is read only once, such a test has to set it before the first strip is coded, which probably means a process of its own. The existing checks that libtiff reads the strips back should hold unchanged, because no value passed to the bit sink changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,78 @@
 namespace orvo {
 
 namespace {
+
+// ---- Diagnostics ----
+
+// Whether each coded strip is reported on stderr: when the environment
+// variable ORVO_STRIP_TRACE is set to anything but "" and "0". Looked up once,
+// on the first strip; changing it later has no effect.
+bool TraceStrips() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORVO_STRIP_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// The modes written into a Group 4 strip.
+struct G4Counts {
+    std::size_t pass = 0;
+    std::size_t horizontal = 0;
+    std::size_t straight = 0;  // vertical modes with a1 == b1
+    std::size_t shifted = 0;   // vertical modes with a1 1 to 3 pixels off b1
+};
+
+// What was written into an LZW strip.
+struct LzwCounts {
+    std::size_t strings = 0;    // codes that stand for strings
+    std::size_t tableFull = 0;  // how often the table filled up and was cleared
+};
+
+// How many times smaller a strip got, below 1 when it grew. Even an empty
+// strip has its end code, so coded is never 0.
+double Factor(std::size_t raw, std::size_t coded) {
+    return static_cast<double>(raw) / static_cast<double>(coded);
+}
+
+// Warns of rows that share bytes; they are coded as they are.
+void TraceOverlap(const char* coder, const StripRows& rows) {
+    if (rows.rows > 1 && rows.step < rows.rowBytes) {
+        std::fprintf(stderr,
+                     "orvo: %s strip: rows overlap, %zu bytes read of each but only %zu apart\n",
+                     coder, rows.rowBytes, rows.step);
+    }
+}
+
+// Each line is written by one call, so that the lines of strips coded on
+// several threads stay whole.
+void TraceG4(const StripRows& rows, int width, std::size_t coded, const G4Counts& counts) {
+    TraceOverlap("g4", rows);
+    const std::size_t height = static_cast<std::size_t>(std::max(rows.rows, 0));
+    const std::size_t needed = (static_cast<std::size_t>(std::max(width, 0)) + 7) / 8;
+    if (height > 0 && rows.rowBytes < needed) {
+        std::fprintf(stderr,
+                     "orvo: g4 strip: rows of %zu bytes hold fewer than %d pixels, "
+                     "the rest is coded as white\n",
+                     rows.rowBytes, width);
+    }
+    const std::size_t raw = height * needed;
+    std::fprintf(stderr,
+                 "orvo: g4 strip: %d x %d pixels, %zu -> %zu bytes (%.2f to 1), "
+                 "modes: %zu straight, %zu shifted, %zu horizontal, %zu pass\n",
+                 width, rows.rows, raw, coded, Factor(raw, coded), counts.straight,
+                 counts.shifted, counts.horizontal, counts.pass);
+}
+
+void TraceLzw(const StripRows& rows, std::size_t coded, const LzwCounts& counts) {
+    TraceOverlap("lzw", rows);
+    const std::size_t raw = static_cast<std::size_t>(std::max(rows.rows, 0)) * rows.rowBytes;
+    std::fprintf(stderr,
+                 "orvo: lzw strip: %d rows of %zu bytes, %zu -> %zu bytes (%.2f to 1), "
+                 "%zu string codes, table full %zu times\n",
+                 rows.rows, rows.rowBytes, raw, coded, Factor(raw, coded), counts.strings,
+                 counts.tableFull);
+}
 
 // Appends codes most significant bit first.
 class BitSink {
@@ -97,8 +171,9 @@
 };
 
 // One row by its changes `a` against the changes `b` of the row above (both
-// ended by two end marks).
-void CodeG4Row(const int32_t* a, const int32_t* b, int width, BitSink& sink) {
+// ended by two end marks). Adds the modes it writes to counts.
+void CodeG4Row(const int32_t* a, const int32_t* b, int width, BitSink& sink,
+               G4Counts& counts) {
     int a0 = -1;         // before the first pixel
     bool black = false;  // the colour at a0
     std::size_t ia = 0;  // a[ia] is the first change after a0
@@ -117,18 +192,21 @@
         const int b2 = b[j + 1];
         if (b2 < a1) {
             sink.Put(kPass);
+            ++counts.pass;
             a0 = b2;
             continue;
         }
         const int d = a1 - b1;
         if (d >= -3 && d <= 3) {
             sink.Put(kVertical[d + 3]);
+            ++(d == 0 ? counts.straight : counts.shifted);
             a0 = a1;
             black = !black;
             continue;
         }
         const int a2 = a[ia + 1];
         sink.Put(kHorizontal);
+        ++counts.horizontal;
         PutRun(sink, black, a1 - std::max(a0, 0));
         PutRun(sink, !black, a2 - a1);
         a0 = a2;
@@ -197,14 +275,17 @@
         }
     }
 
-    void Finish() {
+    // Ends the strip and returns the counts of all of it.
+    LzwCounts Finish() {
         if (ent_ >= 0) {
             sink_.Put(static_cast<unsigned>(ent_), nbits_);
+            ++counts_.strings;
             // The reader adds a table entry on this code too: its width for
             // EOI follows from that entry.
             ++freeEnt_;
             if (freeEnt_ == kCodeMax - 1) {
                 sink_.Put(kCodeClear, nbits_);
+                ++counts_.tableFull;
                 nbits_ = kBitsMin;
             } else if (freeEnt_ > maxCode_) {
                 ++nbits_;
@@ -212,6 +293,7 @@
         }
         sink_.Put(kCodeEoi, nbits_);
         sink_.Flush();
+        return counts_;
     }
 
   private:
@@ -274,8 +356,10 @@
             t.runCode[c][runLength_ + 1] = static_cast<uint16_t>(entry);
             t.longest[c] = static_cast<uint16_t>(runLength_ + 1);
         }
+        ++counts_.strings;
         if (freeEnt_ == kCodeMax - 1) {
             sink_.Put(kCodeClear, nbits_);
+            ++counts_.tableFull;
             Reset();
         } else if (freeEnt_ > maxCode_) {
             ++nbits_;
@@ -312,11 +396,14 @@
     bool run_ = false;
     uint8_t runByte_ = 0;
     std::size_t runLength_ = 0;
+    LzwCounts counts_;  // over the whole strip, not set back by Reset
 };
 
 }  // namespace
 
 void CodeGroup4(const StripRows& rows, int width, std::vector<uint8_t>& out) {
+    const std::size_t start = out.size();
+    G4Counts counts;
     BitSink sink(out);
     if (width > 0 && rows.rows > 0) {
         const std::size_t marks = static_cast<std::size_t>(width) + 2;
@@ -326,7 +413,7 @@
         for (int r = 0; r < rows.rows; ++r) {
             Changes(rows.data + static_cast<std::size_t>(r) * rows.step, rows.rowBytes, width,
                     current.data());
-            CodeG4Row(current.data(), above.data(), width, sink);
+            CodeG4Row(current.data(), above.data(), width, sink, counts);
             std::swap(above, current);
         }
     }
@@ -334,14 +421,17 @@
     sink.Put(codes::kEol);
     sink.Put(codes::kEol);
     sink.Flush();
+    if (TraceStrips()) TraceG4(rows, width, out.size() - start, counts);
 }
 
 void CodeLzw(const StripRows& rows, std::vector<uint8_t>& out) {
+    const std::size_t start = out.size();
     LzwCoder coder(out);
     for (int r = 0; r < rows.rows; ++r) {
         coder.Add(rows.data + static_cast<std::size_t>(r) * rows.step, rows.rowBytes);
     }
-    coder.Finish();
+    const LzwCounts counts = coder.Finish();
+    if (TraceStrips()) TraceLzw(rows, out.size() - start, counts);
 }
 
 }  // namespace orvo
